The brush and pen tests repeat themselves. The hatch test carries three copies of the same pixel loop, and one of them alone says which pixel differs. Reading an object's description back is spelled out at each use, and for the stock pens and the stock null brush the answer of GetObject goes unchecked. The second pattern brush also paints over an identical picture, so a call that painted nothing would pass.

Please remove this repetition so that a failure says what was drawn and where, and close those two gaps. Existing checks must stay at least as strict.

The hatch test draws each hatch four times and judges the results in two different ways. The pictures for the origin (0, 0), the origin (3, 3) and the TRANSPARENT mode each go through their own double loop over 18 rows and 20 columns. The picture for the origin (8, -16) is compared as a whole vector with the first one. The three loops differ in just two things: the offset subtracted from x and y, and the colour expected in the gaps.

The copies have already drifted apart. The first loop streams the x and y of the failing pixel, while the other two stream nothing. A wrong pixel in the moved or the transparent picture would therefore report two colour numbers and the hatch, and leave the reader to work out the position. The whole-vector comparison has a similar weakness, because a difference deep in a vector of 360 colours is hard to locate from the printed message.

Both varying parts follow from what is drawn. The offset is the brush origin, and the gap colour is kBlue for OPAQUE and kGreen for TRANSPARENT. One function, expectHatched, can therefore take the hatch, the mode and the origin, draw the picture and check it. This is better than a helper that receives finished pixels plus an offset and a colour, because a caller could then pass an expectation that does not match what it drew.

The origin (8, -16) can go through the same check without losing strength. For pixel (0, 0) the function asks cellBit about (-8, 16), and the double modulo folds that to (0, 0), which is the position the unmoved picture asks about. The same holds for the other pixels, since 8 and -16 are multiples of 8. Both pictures are then held to one expectation, which means that they are still required to be equal.

The origin (3, 3) is the case that needs negative coordinates. For hatch 2 and pixel (0, 0), the present loop calls cellBit with -3 and -3, which fold to row 5 and column 5. That row is 0x04 and the shift is 2, so the bit is set and kRed is expected. With the origin passed in, x - origin.x and y - origin.y give the same -3 and -3, and the result is again kRed. The comment above cellBit speaks of a test that passes x - 3 and y - 3, so it has to be reworded to describe a distance from the origin.

ASSERT_EQ inside a helper leaves the helper and not the test. After a wrong pixel the test would go on to the next origin or mode, where today it stops. I accept that: the test still fails, each picture reports at most one pixel, and the reader learns which of the four drawings are affected. A scoped trace with the mode and the origin tells them apart, and the existing trace still names the hatch.

The second repetition is reading a description. The pattern, pen, brush and font checks each declare a record, call GetObject with its size and compare the answer with that size. The stock pen and null brush checks make the same call and drop the answer. A small template, described, can own the record, the call and the size check, and hand the record back. The header says that GetObject answers the bytes written, for a pen as LOGPEN and for a brush as LOGBRUSH, so checking the size for the stock objects too expects nothing new of the program.

Since described returns a value, it cannot use ASSERT_EQ and has to use EXPECT_EQ. The record starts as zeros, so a refused object gives defined contents for the comparisons that follow, and the failure is already recorded by then. It also gives each pen its own constant record, where the pen checks now fill one lp twice. The call with a null buffer stays written out, because it tests something else: the size GetObject would need.

The pattern test has a real gap. It paints with the first brush, keeps the pixels in px, then selects the brush made by CreateBrushIndirect and paints the same rectangle of the same canvas. At that moment the canvas already holds the expected picture. Row 0 is 0xF0, so pixel (0, 0) is already kBlue and pixel (4, 0) is already kRed. If the second PatBlt did nothing, the comparison with px would still hold.

Painting both times through one local lambda closes this. It fills the 16 x 8 canvas with kGreen, selects the brush, calls PatBlt and returns the pixels. If the second brush painted nothing, pixel (0, 0) would now be kGreen where px has kBlue, and the test would fail. Green is a useful start because neither the text colour nor the background colour of this test is green. The text colour, background colour and mode are set once before it, as they are now.

The lambda also settles who holds the brush. Today the test has to select the first brush again at the end, with a comment on destruction order, so that the second one can be deleted. With a Selected inside the lambda, each brush is put back as soon as its painting is read. Neither brush is in the canvas when its owner deletes it, so the closing SelectObject and its comment have no more purpose.

The table of brush descriptions mixes two kinds of case behind a made flag, and the loop skips most of its body for half of them. Two plain loops say the same thing more directly. The solid, null and cross-hatched descriptions must give a brush that reports them back. The hatch 9, the pattern handle 0x12345678 and the style 7 must give none. I keep the exception for the colour of a null brush, because the header does not promise what that field holds.

In the test of selected pens, the pair of calls that puts BLACK_PEN and WHITE_BRUSH back appears twice, before and after RestoreDC. A helper named for that effect, selectStockPenAndBrush, leaves the sequence of save, refused deletion, restore and release easier to follow. The refusal while the saved state still holds the pen is checked at the same point as before, and the comments there remain true.

I keep the names of the tests, so anything that selects them by name should go on working. What must be pinned down is already in these tests: the four hatch pictures for each hatch, both pattern brushes, each description and the order of deletions. The expectations that become stricter are the full record size for the three stock objects and the fresh canvas under the second pattern brush. Both follow from what the headers say about GetObject and PatBlt.

@@ -28,8 +28,8 @@
                                   {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};
 
 // The double modulo folds negative coordinates into 0..7, because % keeps the sign of its left
-// operand: x = -3 gives -3 + 8 = 5, which is bit 2. The test with a moved origin passes x - 3 and
-// y - 3 and depends on this.
+// operand: x = -3 gives -3 + 8 = 5, which is bit 2. The check of a moved origin passes the distance
+// from that origin, which is negative to its left and above it.
 bool cellBit(int hatch, int x, int y) {
     return (kCells[hatch][((y % 8) + 8) % 8] >> (7 - ((x % 8) + 8) % 8)) & 1;
 }
@@ -51,32 +51,51 @@
     return c.pixels();
 }
 
+// Draws a hatch and checks every pixel: red on the lines of the cell tiled from the origin, and in
+// the gaps the background colour when the mode is OPAQUE, else the green of the canvas.
+void expectHatched(int hatch, int bkMode, POINT origin) {
+    SCOPED_TRACE(::testing::Message() << "mode " << bkMode << ", origin " << origin.x << ","
+                                      << origin.y);
+    const COLORREF gap = bkMode == OPAQUE ? kBlue : kGreen;
+    const std::vector<COLORREF> px = hatched(hatch, bkMode, origin);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(px[size_t(y * 20 + x)],
+                      cellBit(hatch, x - origin.x, y - origin.y) ? kRed : gap)
+                << x << "," << y;
+}
+
+// The record GetObject writes for an object, checked to be written whole. A refused object fails
+// that check and gives a record of zeros.
+template <class Record>
+Record described(HGDIOBJ object) {
+    Record record{};
+    EXPECT_EQ(GetObject(object, sizeof record, &record), int(sizeof record));
+    return record;
+}
+
+// Selects the pen and the brush a new DC holds, which releases the ones selected before.
+void selectStockPenAndBrush(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+}
+
 TEST(Hatches, TileTheirCellsFromTheBrushOrigin) {
     // The hatch styles run from 0 to 5 and index kCells directly, so the rows of that table must
     // stay in the order of the constants.
     for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
         SCOPED_TRACE(hatch);
-        const std::vector<COLORREF> px = hatched(hatch, OPAQUE, {0, 0});
         // Neither 20 nor 18 is a multiple of 8, so the check covers two whole cells each way and a
         // cut one at the right and bottom edges.
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(px[size_t(y * 20 + x)], cellBit(hatch, x, y) ? kRed : kBlue)
-                    << x << "," << y;
+        expectHatched(hatch, OPAQUE, {0, 0});
         // Moving the origin by a multiple of 8 on either axis, negative too, must give the same
         // picture, since the pattern repeats every 8 pixels.
-        EXPECT_EQ(hatched(hatch, OPAQUE, {8, -16}), px);  // a whole cell away
+        expectHatched(hatch, OPAQUE, {8, -16});  // a whole cell away
         // From origin (3, 3), pixel (0, 0) shows cell position (-3, -3), which wraps to (5, 5).
         // For hatch 2 that is row 0x04, bit 2, so the pixel is red.
-        const std::vector<COLORREF> moved = hatched(hatch, OPAQUE, {3, 3});
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(moved[size_t(y * 20 + x)], cellBit(hatch, x - 3, y - 3) ? kRed : kBlue);
+        expectHatched(hatch, OPAQUE, {3, 3});
         // Transparent: the gaps keep the destination.
-        const std::vector<COLORREF> clear = hatched(hatch, TRANSPARENT, {0, 0});
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(clear[size_t(y * 20 + x)], cellBit(hatch, x, y) ? kRed : kGreen);
+        expectHatched(hatch, TRANSPARENT, {0, 0});
     }
     // 6 and -1 are the values next to either end of the valid range 0 to 5.
     EXPECT_FALSE(CreateHatchBrush(6, kRed));
@@ -95,19 +114,24 @@
     for (int y = 0; y < 8; ++y) rows[2 * y] = uint8_t(0xF0 >> (y & 3));
     ASSERT_EQ(SetBitmapBits(bm, 16, rows), 16);
     Owned<HBRUSH> brush(CreatePatternBrush(bm));
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObject(brush.h, sizeof lb, &lb), int(sizeof lb));
+    const LOGBRUSH lb = described<LOGBRUSH>(brush.h);
     EXPECT_EQ(lb.lbStyle, BS_PATTERN);
     // For a pattern brush lbHatch carries the bitmap handle, and the brush must report the very
     // handle it was made from.
     EXPECT_EQ(lb.lbHatch, bm.h.value);
     Canvas c(16, 8);
-    Selected b(c, brush.h);
     SetTextColor(c, kRed);
     SetBkColor(c, kBlue);
     SetBkMode(c, TRANSPARENT);  // patterns do not care
-    PatBlt(c, 0, 0, 16, 8, PATCOPY);
-    const std::vector<COLORREF> px = c.pixels();
+    // Every painting starts from green, so that a brush which paints nothing shows. The brush is
+    // released at the end, because one that is selected in a DC cannot be deleted.
+    const auto painted = [&c](HBRUSH pattern) {
+        fill(c, 0, 0, 16, 8, kGreen);
+        Selected b(c, pattern);
+        PatBlt(c, 0, 0, 16, 8, PATCOPY);
+        return c.pixels();
+    };
+    const std::vector<COLORREF> px = painted(brush.h);
     // A set bit takes the background colour and a clear bit the text colour. Row 0 is 0xF0, so
     // columns 0 to 3 are blue and 4 to 7 red, and x % 8 repeats this for the second tile.
     for (int y = 0; y < 8; ++y)
@@ -117,66 +141,51 @@
     const LOGBRUSH indirect{BS_PATTERN, 0, bm.h.value};
     Owned<HBRUSH> again(CreateBrushIndirect(&indirect));
     ASSERT_TRUE(again.h);
-    SelectObject(c, again.h);
-    PatBlt(c, 0, 0, 16, 8, PATCOPY);
-    EXPECT_EQ(c.pixels(), px);
-    // `again` was declared last and is destroyed first, while the canvas still lives. Selecting
-    // the first brush releases it, because a brush that is selected in a DC cannot be deleted.
-    SelectObject(c, brush.h);
+    EXPECT_EQ(painted(again.h), px);
 }
 
 TEST(Objects, DescribeThemselves) {
     Owned<HPEN> pen(CreatePen(PS_DASHDOT, -3, RGB(1, 2, 3)));
-    LOGPEN lp{};
     // With no buffer GetObject answers the size it would need.
     EXPECT_EQ(GetObject(pen.h, 0, nullptr), int(sizeof(LOGPEN)));
-    ASSERT_EQ(GetObject(pen.h, sizeof lp, &lp), int(sizeof lp));
+    const LOGPEN lp = described<LOGPEN>(pen.h);
     EXPECT_EQ(lp.lopnStyle, PS_DASHDOT);
     // A negative width is stored as its magnitude, so -3 reads back as 3.
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     const LOGPEN given{PS_INSIDEFRAME, {6, 0}, kRed};
     Owned<HPEN> framed(CreatePenIndirect(&given));
-    ASSERT_EQ(GetObject(framed.h, sizeof lp, &lp), int(sizeof lp));
-    EXPECT_EQ(lp.lopnStyle, PS_INSIDEFRAME);
-    EXPECT_EQ(lp.lopnWidth.x, 6);
+    const LOGPEN inside = described<LOGPEN>(framed.h);
+    EXPECT_EQ(inside.lopnStyle, PS_INSIDEFRAME);
+    EXPECT_EQ(inside.lopnWidth.x, 6);
     // Style 7 is one past PS_INSIDEFRAME, the last style CreatePen takes here.
     EXPECT_FALSE(CreatePen(7, 1, 0));
     EXPECT_FALSE(CreatePenIndirect(nullptr));
 
-    // Each case pairs a description with whether a brush comes of it. The refused ones have a
-    // hatch above 5, a pattern handle that names no bitmap, and style 7.
-    struct Case {
-        LOGBRUSH in;
-        bool made;
-    } cases[] = {{{BS_SOLID, kRed, 0}, true},           {{BS_NULL, 0, 0}, true},
-                 {{BS_HATCHED, kBlue, HS_CROSS}, true}, {{BS_HATCHED, kBlue, 9}, false},
-                 {{BS_PATTERN, 0, 0x12345678u}, false}, {{7, 0, 0}, false}};
-    for (const Case& c : cases) {
-        Owned<HBRUSH> b(CreateBrushIndirect(&c.in));
-        ASSERT_EQ(bool(b.h), c.made) << c.in.lbStyle;
-        if (!c.made) continue;
-        LOGBRUSH out{};
-        ASSERT_EQ(GetObject(b.h, sizeof out, &out), int(sizeof out));
-        EXPECT_EQ(out.lbStyle, c.in.lbStyle);
+    // A brush made from a description reports that description.
+    for (const LOGBRUSH& in : {LOGBRUSH{BS_SOLID, kRed, 0}, LOGBRUSH{BS_NULL, 0, 0},
+                               LOGBRUSH{BS_HATCHED, kBlue, HS_CROSS}}) {
+        SCOPED_TRACE(in.lbStyle);
+        Owned<HBRUSH> b(CreateBrushIndirect(&in));
+        ASSERT_TRUE(b.h);
+        const LOGBRUSH out = described<LOGBRUSH>(b.h);
+        EXPECT_EQ(out.lbStyle, in.lbStyle);
         // A null brush paints nothing, so its colour is left out of the comparison.
-        if (c.in.lbStyle != BS_NULL) {
-            EXPECT_EQ(out.lbColor, c.in.lbColor);
+        if (in.lbStyle != BS_NULL) {
+            EXPECT_EQ(out.lbColor, in.lbColor);
         }
-        EXPECT_EQ(out.lbHatch, c.in.lbHatch);
+        EXPECT_EQ(out.lbHatch, in.lbHatch);
     }
-    LOGFONTA lf{};
-    ASSERT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), int(sizeof lf));
+    // Refused: a hatch above 5, a pattern handle that names no bitmap, and style 7.
+    for (const LOGBRUSH& in : {LOGBRUSH{BS_HATCHED, kBlue, 9}, LOGBRUSH{BS_PATTERN, 0, 0x12345678u},
+                               LOGBRUSH{7, 0, 0}})
+        EXPECT_FALSE(CreateBrushIndirect(&in)) << in.lbStyle;
+    const LOGFONTA lf = described<LOGFONTA>(GetStockObject(SYSTEM_FONT));
     EXPECT_STREQ(lf.lfFaceName, "System");
     EXPECT_EQ(lf.lfWeight, 700);
-    LOGPEN stock{};
-    GetObject(GetStockObject(NULL_PEN), sizeof stock, &stock);
-    EXPECT_EQ(stock.lopnStyle, PS_NULL);
-    GetObject(GetStockObject(WHITE_PEN), sizeof stock, &stock);
-    EXPECT_EQ(stock.lopnColor, kWhite);
-    LOGBRUSH hollow{};
-    GetObject(GetStockObject(NULL_BRUSH), sizeof hollow, &hollow);
-    EXPECT_EQ(hollow.lbStyle, BS_NULL);
+    EXPECT_EQ(described<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, PS_NULL);
+    EXPECT_EQ(described<LOGPEN>(GetStockObject(WHITE_PEN)).lopnColor, kWhite);
+    EXPECT_EQ(described<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
     EXPECT_TRUE(UnrealizeObject(GetStockObject(GRAY_BRUSH)));
     EXPECT_TRUE(UnrealizeObject(GetStockObject(DEFAULT_PALETTE)));
     // Brushes and palettes are accepted by UnrealizeObject, while a pen is refused.
@@ -206,16 +215,14 @@
     EXPECT_EQ(c.at(3, 0), kWhite);
     // A state saved with the pen holds it too.
     EXPECT_EQ(SaveDC(c), 1);
-    SelectObject(c, GetStockObject(BLACK_PEN));
-    SelectObject(c, GetStockObject(WHITE_BRUSH));
+    selectStockPenAndBrush(c);
     // The current pen is the stock one by now; the saved state alone still holds this pen and
     // blocks the deletion.
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_TRUE(RestoreDC(c, -1));
     // RestoreDC has selected the pen and the brush again, so both must be replaced once more
     // before they can be deleted.
-    SelectObject(c, GetStockObject(BLACK_PEN));
-    SelectObject(c, GetStockObject(WHITE_BRUSH));
+    selectStockPenAndBrush(c);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     for (HGDIOBJ stale : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(HPEN(0x4C000001u)),
